The decryption password sheet and the "try again" question show file names and paths exactly as they are on disk. A name that contains a line break splits the sheet's text, and other control characters are just as out of place there. A very long name or a deep folder path can crowd out the wording around it. Both sheets should show the name or path on one line with odd characters visibly marked, and should abbreviate overlong text while keeping both ends recognisable. Ordinary names and paths should look as they do today, so that users can tell which file is being asked about.

Two places put a file's identity into text for the user. `ask` builds the title of the `DecryptionPasswordSheet` from a localized prefix, a quotation mark, `displayName(file.path)` and a closing quotation mark. `tried` passes `text::fromUtf8(file.path)` as the argument of `MESSAGE_TRY_AGAIN_YES_NO`. In both cases the text comes from the path with nothing done to it except the UTF-8 conversion, and in `displayName` the choice of the last component.

File systems on the Mac and on Linux accept nearly any character in a name, including a line feed or a tab. They also accept names of up to about 255 characters or bytes, and paths far longer than that. A sheet has neither freedom: its text is a sentence that has to stay readable around the name. The cause of the problem is therefore that the finder treats a file system string as if it were already display text.

Take a file named `notes`, a line feed, then `final.xml`. Under the present lines the title contains the line feed inside the quotation marks, so the quoted name starts on one line and ends on the next. Under the new lines `onOneLine` turns the line feed into U+FFFD, and the title quotes one unbroken name with a visible mark between `notes` and `final.xml`.

I choose U+FFFD rather than a space because a space would make this file look the same as one really named `notes final.xml`. That matters when the user has to decide which password belongs to it. `text::fromUtf8` already uses U+FFFD for malformed input, so the sheets keep a single mark for anything that cannot be shown as it stands. The replacement is one unit for one unit, so it does not affect the length limits.

For length, `shortened` keeps the beginning and the end and puts an ellipsis in the middle. Cutting only the end would lose the extension and the trailing number or date, which often are what distinguishes two files. With a name of 120 units and the limit of 80, the first 40 units stay, then comes the ellipsis, then the last 39 units, which makes exactly 80. The present lines would show all 120.

The retry question needs different treatment, because it shows the whole path. If I cut a long path at its middle without looking at its structure, a long name at the end could be damaged while folder names survive. `pathForSheet` therefore gives the name its own limit of 80 first and lets the folder part take what remains of 240. For a folder part of 300 units including its slash and a name of 20, the folder part gets 220 units, and the result is 240 units long with the name intact. Today the question would carry all 320 units.

The cut works on UTF-16 units, so it could land inside a surrogate pair, for example in a name full of emoji. `shortened` checks both edges: it drops a high surrogate left at the end of the head, and it skips a low surrogate at the start of the tail. The result can then be a unit or two under the limit, which is harmless. A combining accent can still be separated from its base letter at the cut; that is only cosmetic and right next to an ellipsis, so I accept it.

The folder part has small edge cases of its own. `deletingLastPathComponent` gives `/` for a file directly under the root, so appending a slash by hand would produce two; `withTrailingSlash` guarantees exactly one. For a bare name it gives an empty string, and there I return the name alone rather than invent a root folder. `LockedFile` paths are probably absolute in practice, but the guard costs two lines.

The obvious alternative is to put all of this into `displayName`. I leave that function alone because it is declared for use outside this class, and its stated contract is that it returns the last path component. Other flows may rely on that, and changing it would alter their texts without anyone asking for it. Helpers in an unnamed namespace keep the effect to the two sheets. Another alternative is to let the dialogs elide the text, but they receive a finished sentence and cannot tell which part of it is the name.

The limits are deliberately generous. A name of up to 80 units and a path of up to 240 without control characters or Unicode line and paragraph separators go through both helpers unchanged, so the title and the question are then the same as today. What reaches the user differs only for text with control characters or those separators, or beyond those lengths. The path in `LockedFile` is never modified, so the work on the file itself does not depend on any of this, and the order of passwords and the counting of attempts do not depend on it either.

A test can drive the finder with a scripted `SheetPort` and inspect `txtFieldValue` and `textFieldTitleValue`. It should pin down an ordinary name that is unchanged, a name with a line feed that shows U+FFFD, and names of exactly 80 and of 81 units. For the question it should cover a path just over 240 units whose file name stays whole, and a name with a surrogate pair across the cut. An overlong name directly under the root should show a single leading slash.

@@ -4,6 +4,9 @@
  * The caller reports each outcome through tried, which reacts only to passwords the user typed. On
  * success it saves them; on failure it either stops at the attempt limit or asks whether to try
  * again. Once stopped, nextPassword returns nothing.
+ *
+ * The sheets show the file's name or path on one line and abbreviated when it is very long; the
+ * path itself is never changed.
  */
 #include "mac/password_finder.h"
 
@@ -12,11 +15,71 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ferry::mac {
 
 std::u16string displayName(const std::string& path) {
     return text::fromUtf8(lastPathComponent(path));
 }
+
+namespace {
+
+// The most UTF-16 units of a file name, and of a whole path, that a sheet shows.
+constexpr std::size_t kMaxNameUnits = 80;
+constexpr std::size_t kMaxPathUnits = 240;
+
+// Control characters and the Unicode line and paragraph separators: a file name may hold them, but
+// in a sheet they break the line or do not show.
+bool isControlUnit(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Each control character becomes U+FFFD, so the user sees that the name holds something odd there.
+std::u16string onOneLine(std::u16string shown) {
+    std::replace_if(shown.begin(), shown.end(), isControlUnit, u'\uFFFD');
+    return shown;
+}
+
+// At most `maxUnits` (3 or more) units of `whole`: its beginning and its end with an ellipsis between
+// them when it is longer. A surrogate pair at the cut is left out whole.
+std::u16string shortened(std::u16string_view whole, std::size_t maxUnits) {
+    if (whole.size() <= maxUnits)
+        return std::u16string(whole);
+    std::size_t headEnd = maxUnits / 2;
+    std::size_t tailStart = whole.size() - (maxUnits - 1 - headEnd);
+    if (whole[headEnd - 1] >= 0xD800 && whole[headEnd - 1] <= 0xDBFF)
+        --headEnd;
+    if (whole[tailStart] >= 0xDC00 && whole[tailStart] <= 0xDFFF)
+        ++tailStart;
+    std::u16string result(whole.substr(0, headEnd));
+    result += u'\u2026';
+    result += whole.substr(tailStart);
+    return result;
+}
+
+// The file's name for the title of the password sheet.
+std::u16string nameForSheet(const std::string& path) {
+    return shortened(onOneLine(displayName(path)), kMaxNameUnits);
+}
+
+// The file's path for the retry question. When it is too long the folders give way first, because
+// the name at the end is what tells the file from its neighbours.
+std::u16string pathForSheet(const std::string& path) {
+    std::u16string whole = onOneLine(text::fromUtf8(path));
+    if (whole.size() <= kMaxPathUnits)
+        return whole;
+    std::u16string name = nameForSheet(path);
+    const std::string folder = deletingLastPathComponent(path);
+    if (folder.empty())
+        return name;
+    return shortened(onOneLine(text::fromUtf8(withTrailingSlash(folder))), kMaxPathUnits - name.size()) +
+           name;
+}
+
+} // namespace
 
 DecryptionPasswordFinder::DecryptionPasswordFinder(const StringTable& strings, SheetPort& sheets,
                                                    SessionPasswords& passwords)
@@ -56,7 +119,7 @@
     DecryptionPasswordSheet sheet(
         m_strings,
         m_strings.localizedString("MESSAGE_DECRYPTION_DLG_DECRYPT_FILE_FOLDER") + u"\"" +
-            displayName(file.path) + u"\"",
+            nameForSheet(file.path) + u"\"",
         m_strings.localizedString("MESSAGE_DECRYPTION_DLG_PASSWORD"),
         m_strings.localizedString("MESSAGE_DECRYPTION_DLG_SET_DDP"),
         formatMessage(m_strings.localizedString("MESSAGE_PASSWORD_ATTEMPTS"), remaining),
@@ -95,7 +158,7 @@
         m_stopped = true;
         return;
     }
-    const std::vector<FormatArgument> path{text::fromUtf8(file.path)};
+    const std::vector<FormatArgument> path{pathForSheet(file.path)};
     YesNoDlgHandler again(formatMessage(m_strings.localizedString("MESSAGE_TRY_AGAIN_YES_NO"), path),
                           m_strings.localizedString("YES_BUTTON", u"Yes"),
                           m_strings.localizedString("NO_BUTTON", u"No"), true, false);
